The text that an upload hands to its completion callback is stored in two places in the HTTP upload code: once for a chunk of the response body and once for the transfer's error text. Both places repeat the same sequence by hand. They release the old message, measure the new text within its buffer, copy it and store the copy. A later change to one place can easily miss the other. Please have that sequence written once and used for both texts. The messages that callbacks receive must stay exactly as they are, including a null message when memory runs out.

CHttp keeps the text for the callback in m_message, and two functions fill it. curl_write does so for each chunk of the response body, and Transfer does so when the transfer ends with a result other than CURLE_OK. Both call m_message.reset(), then measure the text with strnlen, then assign what CopyText returns. The only differences are the source buffer and its bound, which is total in curl_write and sizeof errbuf in Transfer.

The cause is that CopyText covers only part of the job. It takes a length that has already been measured, so each call site has to pair the buffer with strnlen and the right bound. It also returns a ZebText, so each call site has to release the previous message itself. That explicit reset matters: without it, the old buffer would still be alive while the new one is allocated, because the move assignment frees the old buffer only after CopyText has returned. Nothing at either call site explains this, so the reset looks redundant and somebody tidying up could remove it in one place only.

I want one private member, KeepMessage, that takes the text and the size of the buffer holding it, and does the whole sequence. A smaller step would be to move strnlen into CopyText, but the paired reset and assignment would remain in both functions. With both call sites going through the member, CopyText has no use of its own, so its body moves into KeepMessage instead of staying behind as a second layer. The error code stays out of it, because curl_write stores a text while the transfer is still running and has no code to set at that point.

Inside KeepMessage the order has to remain as it is now: release first, then measure, then allocate. The limit also stays. A length of INT32_MAX or more gives no message, since the buffer size is an int and one byte is needed for the terminating zero. In that case today's CopyText returns null and m_message becomes null. The new function returns early after its reset, which leaves the same null. When ZEB_Alloc returns null, m_message is likewise null and ZEB_STRCOPY is skipped.

Take a response chunk of 5 bytes, "hello". Today strnlen gives 5, CopyText asks ZEB_Alloc for 6 bytes, and m_message holds "hello". With KeepMessage(buffer, total), total is 5, the measured length is 5 and the buffer is again 6 bytes, so the text is the same. If the 5 bytes are 'a', 'b', a zero byte, 'c' and 'd', the length is 2 and the buffer is 3 bytes both before and after, and the kept text is "ab".

The error path has one case worth keeping in mind. errbuf starts out zero-filled, so if libcurl writes nothing into it, strnlen gives 0. Today that produces a 1-byte buffer and an empty string, not a null pointer. KeepMessage does not treat a length of 0 specially, so the callback still gets an empty string there. Treating an empty text as no message might look like a harmless simplification, but a host could tell the difference, so I leave it alone.

The null check on buffer stays in curl_write, because it decides whether the chunk replaces the previous message at all. Moving it into KeepMessage, after the reset, would discard the earlier message whenever buffer is null. The comment about each chunk replacing the one before also stays, since it explains why the last chunk wins. The new member needs its own comment covering the end of the text, the early release and the null result. The public header already says that the message is the last chunk or the error text and may be null, and that remains true.

Since the behaviour is meant to be identical, tests should pin it through the callback. A one-chunk response should arrive whole, a body with an embedded zero byte should be cut at that byte, and a failed transfer should report ZEB_ERR_curl_easy_perform with a message that is not null as long as memory is available. The existing upload tests probably cover part of this already, which still has to be checked.

@@ -47,19 +47,6 @@
 using MimePtr = std::unique_ptr<curl_mime, MimeFree>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 using ZebText = zeb::Buffer<char>;
-
-// A new zero-terminated copy of the first len bytes of text, made with
-// ZEB_Alloc; null when the buffer cannot be had.
-ZebText CopyText(const char* text, size_t len)
-{
-    if (len >= static_cast<size_t>(INT32_MAX))
-        return nullptr;
-    const int room = static_cast<int>(len) + 1;
-    ZebText copy(static_cast<char*>(ZEB_Alloc(room)));
-    if (copy)
-        ZEB_STRCOPY(copy.get(), room, text);
-    return copy;
-}
 
 // The file at path opened for reading when it is a regular file; null for
 // anything else (a folder, a FIFO, a device) or when it cannot be opened.
@@ -107,6 +94,11 @@
     // outcome in m_errcode and m_message. A failure before the transfer
     // starts throws its code. Everything it opened is released on return.
     void Transfer();
+
+    // Makes m_message a new zero-terminated copy of text, which ends at its
+    // first zero byte or after room bytes. The message kept before is released
+    // first; m_message is left null when the new buffer cannot be had.
+    void KeepMessage(const char* text, size_t room);
 
     int m_errcode = ZEB_ERR_ok;
     ZebText m_message;
@@ -172,14 +164,25 @@
                                                                   : CURL_SEEKFUNC_FAIL;
 }
 
+void CHttp::KeepMessage(const char* text, size_t room)
+{
+    m_message.reset();
+    const size_t len = strnlen(text, room);
+    if (len >= static_cast<size_t>(INT32_MAX))
+        return;
+    const int size = static_cast<int>(len) + 1;
+    m_message.reset(static_cast<char*>(ZEB_Alloc(size)));
+    if (m_message)
+        ZEB_STRCOPY(m_message.get(), size, text);
+}
+
 size_t CHttp::curl_write(char* buffer, size_t size, size_t items, void* stream)
 {
     CHttp* self = static_cast<CHttp*>(stream);
     const size_t total = size * items;
     if (buffer) {
         // Each chunk replaces the one before: the last chunk is what is kept.
-        self->m_message.reset();
-        self->m_message = CopyText(buffer, strnlen(buffer, total));
+        self->KeepMessage(buffer, total);
     }
     return total;
 }
@@ -246,8 +249,7 @@
 
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
-        m_message.reset();
-        m_message = CopyText(errbuf, strnlen(errbuf, sizeof errbuf));
+        KeepMessage(errbuf, sizeof errbuf);
         m_errcode = ZEB_ERR_curl_easy_perform;
         return;
     }
